A transition in a controller's JSON can leave from one named state or, with "*", from any state. When two or three states share the same way out, the author has to repeat the whole entry, conditions and exit time included, and the copies drift apart when one is changed. Please let "from" also take a list of state names, meaning the transition applies to each state listed. An empty list, a state named twice, or "*" inside a list should be refused with a clear message. Files that use a single name or "*" must load exactly as before.

The reader turns each entry of "transitions" into one `AnimatorTransition`, whose `from` holds a single state index. It has two ways to set that index. If "from" is "*", the field keeps its default, `any_state`. Otherwise the value goes to `StateIndex`, which returns one index. There is no form between one state and all of them, so a transition shared by some states has to be written out once for each.

Take a layer with the states idle, walk and throw, at indices 0, 1 and 2, and an entry with "from" set to ["idle", "walk"], "to" set to "throw" and the condition "throwBox". Under the present lines the list is not equal to "*", so the whole array goes to `StateIndex` as if it were a name. That probably ends in the error that `a transition's "from"` names no state, which is misleading, because both names in the list are right.

The simplest way to support the list is to expand it while reading. The same entry then gives two stored transitions, one from 0 to 2 and one from 1 to 2, with identical conditions and exit time. The alternative is to let `AnimatorTransition` hold several sources, but `from` is a plain int in a public struct, and the code that plays the controller probably compares it directly with the current state. Expansion keeps that structure as it is, and the player needs no knowledge of the new form.

I want the interpretation of "from" in one helper, `SourceStates`, which returns the indices to leave from. For "*" it returns a vector holding only `any_state`, and for a value that is not a list it returns the one index from `StateIndex`, called with the same description as today. A missing "from" still becomes null and takes that second path, so it fails as it does now and does not come to mean any state. The loop in `ReadLayer` then handles all three forms alike, with one pass for the two old ones.

Order matters, because a player probably takes the first transition in the layer whose conditions hold. The copies therefore go into `layer.transitions` next to each other, in the order of the list, at the point where the single transition goes today. An entry written earlier in the file stays ahead of all of them, and a later one stays behind. The sources are also resolved before "to", so an entry with both names wrong still complains about "from" first.

The copies are stored only after the conditions and the exit time have been read and the check for having neither has run. That work is done once per entry, and an entry that fails it stores nothing. The loop copies `transition` where the present line moves it, since the object is needed again for the next source. The cost is a few small vectors at load time, which does not matter here. An exit time is measured against the source state, so each copy naturally uses the time of its own state.

Some lists need a decision. An empty one would store no transition at all, and the author would only notice that nothing happens in play, so it is refused. A state listed twice would produce two identical transitions, of which the second is useless and most likely a typing mistake, so it is refused too, with the state's name in the message. "*" beside other names is contradictory, since it already stands for any state, and the message says so. This fits the reader's existing habit of throwing on a bad value, which `Load` turns into a log line and a null result.

An unknown name inside a list deserves a better hint than the general message. With ["idle", "run"] and no state called run, the description passed to `StateIndex` starts with "entry 2 of", counted from 1, so the author can see which name is wrong. I leave one case alone: a list may include the target state itself. That gives a transition from a state to itself, which the single form does not check for in this loop either, and an author who spells out the name presumably means it.

The comment at the top of the file should mention that a listed transition is stored once per state, because the stored count no longer equals the number of entries. The format description beside the class declaration still shows only the two old forms, and it is worth extending separately. The new helper carries its own short description of the three forms in the meantime.

A test should parse the two-state example and check that there are two transitions, with `from` 0 and 1, both with `to` 2 and the same single condition. It should place an ordinary entry before and after the list to pin the order. Then it should check that a single name and "*" each still give exactly one transition, and that [], ["idle", "idle"], ["*", "idle"] and ["idle", "run"] all throw from `Parse`.

@@ -2,15 +2,18 @@
  * Turns controller JSON into clips, parameters and layers, and caches the controllers it loads.
  * Parse fills one controller in a fixed order, clips, parameters, then layers, because states look
  * up clips and conditions look up parameters in the half-filled object. Names become vector
- * indices on the way, so a wrong name is found while reading and not during play. The readers
+ * indices on the way, so a wrong name is found while reading and not during play. A transition
+ * that lists several states to leave from is stored once for each of them. The readers
  * throw on a bad value; Parse releases the unfinished controller and passes the exception on,
  * while Load turns it into a log line and a null result.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -171,6 +174,33 @@
   const int index = value.is_string() ? layer.FindState(value.get<std::string>()) : -1;
   if (index < 0) Fail(what + " of the layer \"" + layer.name + "\" names no state");
   return index;
+}
+
+// The states that a transition leaves from. Its "from" takes three forms:
+//   "idle"            the one state
+//   "*"               any state, given back as any_state
+//   ["idle", "walk"]  each state listed, in the order of the list
+// A missing "from" doesn't mean any state: it is passed on as null and fails.
+std::vector<int> SourceStates(const AnimatorLayer& layer, const Json& entry) {
+  const std::string what = "a transition's \"from\"";
+  const Json from = entry.value("from", Json());
+  if (from == "*") return {AnimatorTransition::any_state};
+  if (!from.is_array()) return {StateIndex(layer, from, what)};
+  const std::string where = what + " of the layer \"" + layer.name + "\"";
+  // Without this test an empty list would drop the transition silently.
+  if (from.empty()) Fail(where + " is an empty list");
+  std::vector<int> sources;
+  for (const auto& value : from) {
+    // "*" already stands for any state, so next to other names it can only be a mistake.
+    if (value == "*") Fail(where + " has \"*\" inside a list");
+    // Every earlier entry has added one source, so the size gives the position, counted from 1.
+    const std::string position = "entry " + std::to_string(sources.size() + 1);
+    const int source = StateIndex(layer, value, position + " of " + what);
+    if (std::find(sources.begin(), sources.end(), source) != sources.end())
+      Fail(where + " lists the state \"" + layer.states[source].name + "\" twice");
+    sources.push_back(source);
+  }
+  return sources;
 }
 
 AnimatorLayer ReadLayer(const AnimatorController& controller, int index, const Json& value) {
@@ -213,10 +243,9 @@
     for (const auto& entry : value["transitions"]) {
       if (!entry.is_object()) Fail("a transition of \"" + layer.name + "\" is not an object");
       AnimatorTransition transition;
-      // "*" leaves from at any_state. A missing "from" doesn't mean any state: it is passed on as
-      // null and fails.
-      if (!entry.contains("from") || entry["from"] != "*")
-        transition.from = StateIndex(layer, entry.value("from", Json()), "a transition's \"from\"");
+      // The rest of the entry is read once into transition; from is filled in at the end, where
+      // one copy is stored for each source.
+      const std::vector<int> sources = SourceStates(layer, entry);
       transition.to = StateIndex(layer, entry.value("to", Json()), "a transition's \"to\"");
       if (entry.contains("conditions")) {
         if (!entry["conditions"].is_array()) Fail("a transition's conditions are not a list");
@@ -230,7 +259,12 @@
       // An empty "conditions" list counts as having none, so it needs an exit time too.
       if (transition.conditions.empty() && !transition.hasExitTime)
         Fail("a transition of \"" + layer.name + "\" has neither conditions nor an exit time");
-      layer.transitions.push_back(std::move(transition));
+      // The copies stand together in the order of the list, so they keep the entry's place among
+      // the other transitions of the file.
+      for (const int source : sources) {
+        transition.from = source;
+        layer.transitions.push_back(transition);
+      }
     }
   }
   return layer;
